When the check that scenery stays off the drivable part of a shipped course fails, it reports only how many vertices broke the rule and the name of the whole mesh. The streets and landmarks are each one large merged mesh, so whoever dressed the course still has to hunt for the offending prop. For both rules, the failure should also say where the worst offender stands: its position, its distance from the centre line, roughly how far along the lap it is, and which material draws it. What passes and what fails must stay as it is.

The scenery check walks every vertex of the streets mesh and the landmarks mesh and keeps two integers, over_road and low_on_run_off. Each is expected to be 0, and the only extra text on a failure is part->mesh->name. The kit merges all the furniture of a location into a handful of meshes, so that name narrows the search to one of two meshes and no further.

The information a reader needs is already computed inside the loop and then thrown away. The vertex p has a position, and near_dist works out which centre line segment is closest while it minimises over the cell's segments. It returns only the float, though, so the segment index is lost, and the loop reduces the vertex itself to an increment.

Take a course where kerb_edge comes to 8 m, with one vertex at (40, 4, 12) that lies 5 m from the centre line. Today over_road becomes 1, and the failure shows 1 against 0 plus the mesh name. Suppose the nearest segment is number 70, on a path 400 m long with 200 samples. The failure will then also say that the vertex is at (40, 4, 12), 5 m from the centre line and about 140 m along the lap, and it will name the material. That is enough to find the prop in the scene.

I want to keep one offender per rule rather than print all of them. A single misplaced tree contributes many vertices, and a message per vertex would bury the useful line. The first vertex in mesh order would be simple to keep, but it is arbitrary. The vertex nearest the centre line is the worst breach, so it is the one to look at first, and the count still shows the extent. A small Offenders struct holds the count, the vertex index and the nearest-segment result. Its add function replaces the stored vertex only when the new one is strictly closer, so ties keep the earlier vertex.

The lookup has to return two values, so near_dist becomes nearest_segment and returns a Nearest with a distance and a segment index. The distance still starts at 1e30f, and a point whose cell is not in the grid still gets that value back, so it breaks neither limit. The minimum is taken over the same segments with the same seg_dist call, so the distance compared against the limits does not change.

The lap distance comes from the segment index multiplied by path.length() and divided by path.size(). This relies on centre holding one point per sample of path at even steps, which is probably how the test fills it, since the path is an evenly resampled line. The result is the start of the segment, so it can be short by up to one step, and the message therefore says "about". Projecting onto the segment would give a finer figure, but a step is nominally 2 m and nobody needs better than that to find a prop.

For the material, material_of goes through the submeshes and looks for the vertex index in each index range. The kit carries one material per submesh, so the matching range identifies the material. The loop stops at the smaller of the submesh count and the material count, because the check that there are enough materials is an EXPECT and the test carries on after it fails. A null material is skipped as well. A vertex that no triangle uses still counts as an offender, as it does today, and its material reads "none".

Scanning the indices is linear in the mesh size, so it should not run for every offending vertex. Only the vertex index is stored in the loop, and describe does the search. The text streamed after an EXPECT_EQ is evaluated only when the comparison fails, so a passing run never builds the message. That also means describe always has at least one offender to read, because a failing comparison with 0 implies a count above 0.

The two conditions themselves stay exactly as they are. A vertex closer than kerb_edge counts against the first rule at any height. A vertex with p.y below 2.5f and closer than inner_face + 0.3f counts against the second. With inner_face at 11 m, a vertex 1.2 m high and 9 m out is a low_on_run_off offender both now and afterwards, while one exactly 2.5 m high at the same place is not. A low vertex on the road itself still breaks both rules and may appear in both messages.

The tests that pin this down are the existing expectations: both counts must still be 0 for every part checked. A separate test of the message wording is not worthwhile, since it would tie the text down without protecting any course. The file's opening comment should mention what a failure reports, so that whoever adds a prop knows where to look.

@@ -1,11 +1,13 @@
 // The scenery of the eight shipped courses stays off what a car can drive on: nothing within
 // reach of a car stands on the road, the kerbs or the run-off up to the walls, and nothing at
 // all hangs over the road or the kerbs. The props carry no colliders, so this is what keeps a
-// course driving as it did before it was dressed.
+// course driving as it did before it was dressed. A failure names the vertex that stands furthest
+// in: its place, its distance along the lap and the material that draws it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +32,47 @@
   float best = 1e30f;
   for (std::size_t i = 0; i < loop.size(); ++i) best = std::min(best, seg_dist(p, loop[i], loop[(i + 1) % loop.size()]));
   return best;
+}
+
+// The centre line's segment closest to a point.
+struct Nearest {
+  float distance = 1e30f;  // m
+  std::size_t segment = 0;
+};
+
+// The vertices of one mesh that break one rule: how many, and the one closest to the centre line.
+struct Offenders {
+  int count = 0;
+  std::size_t vertex = 0;
+  Nearest worst;
+  void add(std::size_t v, const Nearest& n) {
+    ++count;
+    if (n.distance >= worst.distance) return;
+    vertex = v;
+    worst = n;
+  }
+};
+
+// The name of the first material that draws a vertex; "none" when no triangle uses it.
+std::string material_of(const plat::MeshPart& part, std::size_t vertex) {
+  const plat::Mesh& mesh = *part.mesh;
+  for (std::size_t s = 0; s < std::min(mesh.submesh_count(), part.materials.size()); ++s) {
+    const plat::Submesh range = mesh.submesh(s);
+    for (std::size_t k = 0; k < range.index_count; ++k)
+      if (mesh.indices[range.first_index + k] == vertex && part.materials[s]) return part.materials[s]->name;
+  }
+  return "none";
+}
+
+// Where to look for the worst of the offenders (there is at least one).
+std::string describe(const Offenders& o, const plat::MeshPart& part, const content::TrackPath& path) {
+  const Vec3 p = part.mesh->positions[o.vertex];
+  std::ostringstream out;
+  out << part.mesh->name << ": the worst vertex is at (" << p.x << ", " << p.y << ", " << p.z << "), "
+      << o.worst.distance << " m from the centre line, about "
+      << float(o.worst.segment) * path.length() / float(path.size()) << " m along the lap, material \""
+      << material_of(part, o.vertex) << "\"";
+  return out.str();
 }
 
 TEST(LocationProps, NothingOfTheSceneryStandsWhereACarDrives) {
@@ -64,26 +107,30 @@
       for (int x = x0; x <= x1; ++x)
         for (int z = z0; z <= z1; ++z) grid[key(x, z)].push_back(i);
     }
-    auto near_dist = [&](Vec2 p) {
+    auto nearest_segment = [&](Vec2 p) {
       const auto it = grid.find(key(int(std::floor(p.x / cell)), int(std::floor(p.y / cell))));
-      float best = 1e30f;
+      Nearest best;
       if (it == grid.end()) return best;
-      for (std::size_t i : it->second) best = std::min(best, seg_dist(p, centre[i], centre[(i + 1) % centre.size()]));
+      for (std::size_t i : it->second) {
+        const float d = seg_dist(p, centre[i], centre[(i + 1) % centre.size()]);
+        if (d < best.distance) best = {d, i};
+      }
       return best;
     };
     for (const plat::MeshPart* part : {&kit.streets, &kit.landmarks}) {
       ASSERT_TRUE(part->mesh);
       EXPECT_EQ(part->mesh->problem(), "");
       EXPECT_GE(part->materials.size(), part->mesh->submesh_count());
-      int low_on_run_off = 0, over_road = 0;
-      for (const Vec3& p : part->mesh->positions) {
-        const float d = near_dist({p.x, p.z});
-        if (d < kerb_edge) ++over_road;
+      Offenders low_on_run_off, over_road;
+      for (std::size_t v = 0; v < part->mesh->positions.size(); ++v) {
+        const Vec3& p = part->mesh->positions[v];
+        const Nearest n = nearest_segment({p.x, p.z});
+        if (n.distance < kerb_edge) over_road.add(v, n);
         // A car, its driver's head and its roof sensor stay under 2.5 m.
-        if (p.y < 2.5f && d < inner_face + 0.3f) ++low_on_run_off;
+        if (p.y < 2.5f && n.distance < inner_face + 0.3f) low_on_run_off.add(v, n);
       }
-      EXPECT_EQ(over_road, 0) << part->mesh->name;
-      EXPECT_EQ(low_on_run_off, 0) << part->mesh->name;
+      EXPECT_EQ(over_road.count, 0) << describe(over_road, *part, path);
+      EXPECT_EQ(low_on_run_off.count, 0) << describe(low_on_run_off, *part, path);
     }
   }
 }
